MoveToNewName fails for an ordinary file on a file system that supports plain renames but not a rename that refuses an existing target, even when the new name is free. The file should get its new name there too, wherever hard links are possible, still without replacing an existing file. Where the move remains impossible it should fail as before, though the error code may differ.

MoveToNewName rests on a single call, renameat2 with RENAME_NOREPLACE, and returns false for any failure of it. That flag needs support from the file system as well as from the kernel. Some network and user-space file systems implement rename but reject the flag with EINVAL, and a kernel without the call can answer ENOSYS. In both cases the function reports failure although neither the file nor the target is at fault. The scan ordering code treats false as a failed rename, so in such a folder no file can get its new name this way.

Checking for the target and then calling plain rename is not acceptable, because the comment in the function already explains that a file created in between would be overwritten. A hard link gives the same guarantee by other means: linkat creates the new name in one step and fails with EEXIST if the name is taken. Removing the old name afterwards completes the move. I put this in a helper, MoveByLink, and use it only after EINVAL or ENOSYS. EEXIST, EXDEV, ENOENT and the other errors from renameat2 are still returned directly, and the usual path stays a single call.

Take a move from a.jpg to b.jpg on a file system that rejects the flag, with b.jpg free. At present renameat2 fails with EINVAL and the result is false. With the fallback, linkat creates b.jpg, unlink removes a.jpg, and the result is true. If another program creates b.jpg just before linkat runs, linkat fails with EEXIST, the result is false, and both files keep their content.

The delicate part is a failure of the second step. If unlink on the old name fails, for example with EACCES, the new name has to be removed again so that false still means nothing changed, and errno has to keep the first reason across that cleanup. ENOENT must be treated differently: the old name is already gone, so the new one may be the last name of the file, and removing it could lose the content. The move is in effect complete then, so I return true. If the cleanup itself fails, both names remain, but no data is lost. The same holds if the program dies between the two steps.

Passing 0 as the flags of linkat makes it link a symbolic link itself, which matches how rename treats one. Folders, and file systems without hard links, still get false, but errno is now typically EPERM from linkat instead of EINVAL. A test on any file system can pin down that an existing target survives with its content and that the call then fails with EEXIST. The fallback itself needs a mount that rejects RENAME_NOREPLACE, and there a test should check that the old name is gone and the new name holds the same bytes.

@@ -30,6 +30,25 @@
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     return S_ISREG(st.st_mode) ? error : kNotRegularFile;
+}
+
+// The move for a file system whose rename cannot refuse an existing target. Making a hard link
+// refuses one by itself (EEXIST), so no file of the new name is ever replaced. For a moment the
+// file has both names.
+bool MoveByLink(const std::string& from, const std::string& to)
+{
+    // Flags of 0 link a symbolic link itself, as a rename would move it.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return false;
+    // With ENOENT the old name is already gone. The new one may then be the file's last name, so
+    // it must stay, and the move is complete.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot be removed: take the new one back, so that a failure changes nothing.
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -194,7 +213,13 @@
 {
     // The kernel checks for an existing target and renames in one step. A separate check before a
     // plain rename would let a file created in between be overwritten.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know RENAME_NOREPLACE. ENOSYS: the kernel does not know the
+    // call. Any other error is about the two names and stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return MoveByLink(from, to);
 }
 
 bool CopyToNewFile(const std::string& from, const std::string& to)
